The UTF-8 layout in the text code is written out twice. Decoding carries lead byte ranges, payload masks and smallest code points in one if chain, and encoding repeats the same boundaries and lead markers in another. Nothing ties the two together, so a slip in one of them would make them disagree without any warning, and a reader has to compare hex constants to trust either. Please have the sequence lengths, markers and code point ranges stated in one place that both directions follow. Every result must stay exactly as it is today, including what encoding gives for surrogates and out-of-range values.

characterAt and encode are two views of the same small set of facts, yet each has its own copy. For a three-byte sequence, characterAt tests the lead against 0xE0 to 0xEF, masks it with 0x0F and sets least to 0x800. In encode, the same form appears as the branch between c < 0x800 and c < 0x10000, which uses the marker 0xE0 and a shift by 12. Both copies are correct at present. The weakness is that their agreement rests only on someone having typed matching constants.

The facts that really differ between sequence lengths are few: the length, the marker bits of the lead byte, and the smallest and largest code point. Everything else follows from these four values. The shift for the lead is six bits for each continuation byte, so it is 6 * (length - 1). The valid lead bytes are the ones that the smallest and largest code points produce, along with those in between. I therefore want a table with one row per length, called forms, and one helper, leadOf, that computes the lead byte of a code point.

Deriving the lead range is the part that needs checking. For two bytes, 0xC0 | (0x80 >> 6) is 0xC2 and 0xC0 | (0x7FF >> 6) is 0xDF, which is today's range. For three bytes the ends are 0xE0 and 0xEF, because 0x800 >> 12 is 0 and 0xFFFF >> 12 is 0xF. For four bytes they are 0xF0 and 0xF4, because 0x10FFFF >> 18 is 4. So 0xC0, 0xC1, the bytes 0x80 to 0xBF and those from 0xF5 up match no row, without being named as special cases.

An alternative is a table of permitted first and second bytes, which rejects overlong forms and surrogates as soon as the second byte is read. It would shorten the checks in characterAt, but encode has no use for second-byte ranges, so the code point boundaries would still be written twice. I prefer the table of code point ranges because it serves both directions. The check after the continuation loop then stays where it is and reads its limits from the row that was found.

In characterAt, the early return for a lead below 0x80 stays, so ASCII never reaches the search. The table still needs a one-byte row, because encode must also cover values up to 0x7F. For other leads I search the rows and return the usual replacement result with length 1 when none matches. Removing the marker with an exclusive or is safe, because every lead that matches a row has all of that row's marker bits set. It leaves the same payload bits that the separate masks leave now.

Take E2 82 AC as an input. At present the lead falls into the three-byte branch and code starts as 0xE2 & 0x0F, which is 0x2. With the table, the lead lies between 0xE0 and 0xEF, and 0xE2 ^ 0xE0 is also 0x2. The continuation bytes then turn it into 0x82 and 0x20AC under both versions. The value lies within 0x800 to 0xFFFF and is no surrogate, so the result is U+20AC with length 3 and valid set to true.

The bytes F4 90 80 80 exercise the upper limit. Their lead is acceptable in both versions and the payload starts as 4, so decoding arrives at 0x110000. Today the comparison with the literal 0x10FFFF rejects that. Afterwards the comparison with the row's most rejects it, and that value is 0x10FFFF in the four-byte row. For shorter rows the new upper comparison can never fail, because the payload bits cannot exceed 0x7FF or 0xFFFF. The surrogate test has to remain explicit, since surrogates lie in the middle of the three-byte range.

For encode, I look for the first row whose most is at least c, then write the lead and one byte for each remaining group of six bits. U+00E9 currently takes the c < 0x800 branch and gives 0xC3 then 0xA9. With the table it selects the two-byte row, leadOf gives 0xC0 | 3, which is 0xC3, and the single continuation byte is 0x80 | 0x29, which is 0xA9.

encode is also more lenient than characterAt, and I want to leave that alone. Its last branch accepts any value from 0x10000 up, and surrogates go through the three-byte branch. So the search stops short of the final row and uses that row as its fallback: 0x110000 still gives F4 90 80 80, and 0xD800 still gives ED A0 80. leadOf casts to unsigned char, so even larger values lose the same high bits as in the present conversion to char. DemoNames writes encode's output back into names, so a stricter policy would be a separate decision.

Nothing changes for callers. Both signatures stay as they are, and the rows and the helper live in an unnamed namespace. The code additionally needs the standard headers algorithm and iterator for the search and the array bounds. The opening comment should mention where the layout is stated, so that the next reader looks in the table first.

A test should pin down the boundaries, since that is where a wrong row would show. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same code point, with lengths 1, 2, 2, 3, 3, 4 and 4. On the rejecting side, C0 AF, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should each give U+FFFD with length 1 at their first byte. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -3,9 +3,13 @@
  * characters. Decoding is strict: a bad lead byte, a truncated sequence, an overlong form, a
  * surrogate or a value past U+10FFFF gives U+FFFD with length 1. display relies on that length.
  * Each byte that does not decode becomes one replacement character, and valid sequences are copied
- * unchanged.
+ * unchanged. The layout of UTF-8 stands once, in the table forms, which decoding and encoding both
+ * follow.
  */
 #include "qvx/core/Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qvx::text {
 
@@ -20,6 +24,32 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+namespace {
+
+// The sequences of one length: the marker bits of their lead byte and the code points they hold.
+struct Form
+{
+    std::size_t length;
+    unsigned char marker;
+    char32_t least;
+    char32_t most;
+
+    // Each continuation byte takes six bits of the code point, and the lead byte takes the rest.
+    constexpr unsigned char leadOf(char32_t code) const
+    {
+        return static_cast<unsigned char>(marker | (code >> (6 * (length - 1))));
+    }
+};
+
+constexpr Form forms[] = {
+    {1, 0x00, 0x0, 0x7F},
+    {2, 0xC0, 0x80, 0x7FF},
+    {3, 0xE0, 0x800, 0xFFFF},
+    {4, 0xF0, 0x10000, 0x10FFFF},
+};
+
+} // namespace
+
 // The caller must keep at below bytes.size(), because the lead byte is read without a check.
 Character characterAt(std::string_view bytes, std::size_t at)
 {
@@ -27,26 +57,15 @@
     const unsigned char lead = byte(at);
     if (lead < 0x80)
         return {lead, 1, true};
-    std::size_t length = 0;
-    char32_t code = 0;
-    char32_t least = 0;
-    // 0xC0 and 0xC1 are left out since they can only start overlong forms. Continuation bytes 0x80
-    // to 0xBF and leads from 0xF5 up fall to the invalid case.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        least = 0x10000;
-    } else {
+    // The leads of a row run from that of its least code point to that of its most. 0xC0 and 0xC1,
+    // continuation bytes 0x80 to 0xBF and leads from 0xF5 up are therefore in no row.
+    const Form *form = std::find_if(std::begin(forms), std::end(forms), [lead](const Form &f) {
+        return lead >= f.leadOf(f.least) && lead <= f.leadOf(f.most);
+    });
+    if (form == std::end(forms))
         return {0xFFFD, 1, false};
-    }
+    const std::size_t length = form->length;
+    char32_t code = static_cast<char32_t>(lead ^ form->marker);
     if (at + length > bytes.size())
         return {0xFFFD, 1, false};
     for (std::size_t i = 1; i < length; ++i) {
@@ -57,31 +76,20 @@
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are no characters.
-    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+    if (code < form->least || code > form->most || (code >= 0xD800 && code <= 0xDFFF))
         return {0xFFFD, 1, false};
     return {code, length, true};
 }
 
 std::string encode(char32_t c)
 {
-    std::string out;
-    // The range picks the sequence length. For example, U+00E9 gives 0xC3 then 0xA9. The last
-    // branch takes every value from 0x10000 up.
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    }
+    // The first row that reaches c picks the sequence length. For example, U+00E9 gives 0xC3 then
+    // 0xA9. The last row is the fallback, so it takes every value from 0x10000 up.
+    const Form &form = *std::find_if(std::begin(forms), std::end(forms) - 1,
+                                     [c](const Form &f) { return c <= f.most; });
+    std::string out(1, char(form.leadOf(c)));
+    for (std::size_t left = form.length - 1; left > 0; --left)
+        out += char(0x80 | ((c >> (6 * (left - 1))) & 0x3F));
     return out;
 }
 
